ReadUtcOffset returns nothing for a negative offset whose minus is the typographic minus sign (U+2212) or an en dash (U+2013), as text copied from web pages or documents often has it. Such offsets should read like those with a plain hyphen, so that pasted values work.

After removing an optional "UTC" or "utc" prefix, ReadUtcOffset looks for a sign by comparing text.front() with '+' and '-'. That covers the ASCII signs, but U+2212 and U+2013 are three bytes each in UTF-8, and their first byte, 0xE2, matches neither. The sign branch is skipped, sign stays 1, and the three bytes remain in front of the hours. None of the forms that the comment lists begins that way, so the result is nullopt, although the user sees an ordinary negative offset.

I want to recognise the two sequences at the point where the sign is read, before the single-character test. Each is three bytes long, so the comparison can use text.substr(0, 3), just as the prefix test does, and it is safe on shorter text. Replacing these characters throughout the text beforehand would also work, but it would copy the string and touch positions where no sign belongs. Making the new test the first branch and the ASCII test its else branch means that at most one sign is taken, so "+" followed by U+2212 does not become a valid double sign. I write the bytes as hex escapes so that the constants do not depend on the encoding of the source.

Take "UTC-05:30" with U+2212 in place of the hyphen. At present the text after the prefix still starts with 0xE2, and the function gives nullopt. With the change, sign becomes -1, "05:30" is left, and the result is -19800, the same as for the hyphen. Likewise, "0800" after an en dash goes from nullopt to -28800, which matches the "-0800" example in the comment.

A test should pin both characters, with and without the "UTC" prefix, and should check that either character on its own still gives nullopt, as does a "+" followed by one of them. Offsets with ASCII signs or no sign reach the same condition as before, so their results do not move. The comment above the function has to mention the two extra characters, because it describes the accepted input.

@@ -493,6 +493,11 @@
 
 namespace {
 
+// Typographic characters that pasted text may carry in place of '-', as UTF-8. Both are three
+// bytes long.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";     // U+2013
+
 constexpr int32_t kOffsetSecondsPerHour = 3600;
 constexpr int32_t kOffsetSecondsPerMinute = 60;
 // Fourteen hours is the widest offset accepted: "+14:30" passes both field checks but is refused
@@ -502,14 +507,18 @@
 }  // namespace
 
 // Takes an optional "UTC" or "utc" prefix, an optional sign, then H, HH, H:MM, HH:MM or HHMM, and
-// gives seconds east. "UTC+05:30" gives 19800 and "-0800" gives -28800, while "", "UTC", "530" and
-// "5:" give nullopt.
+// gives seconds east. The minus may be '-', U+2212 or an en dash, the last two in UTF-8.
+// "UTC+05:30" gives 19800 and "-0800" gives -28800, while "", "UTC", "530" and "5:" give nullopt.
 std::optional<int32_t> ReadUtcOffset(std::string_view text)
 {
     if (text.substr(0, 3) == "UTC" || text.substr(0, 3) == "utc")
         text.remove_prefix(3);
     int sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.substr(0, 3) == kMinusSign || text.substr(0, 3) == kEnDash) {
+        // Taken as the only sign: a '+' or '-' after it is not skipped and makes the text invalid.
+        sign = -1;
+        text.remove_prefix(3);
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
     }
